The key-frame decode benchmark times one index length, an hour's 3,600 entries. That hides what a decoding spends on each call and on the entries left over after its last full vector, and both weigh most on a short index. The benchmark should also measure an index of ten minutes and one of a single minute, each against the plain decoding and with about as much work per timing as the hour gets. It should report nanoseconds an entry beside the existing figures, so that lengths can be compared. The hour's heading and existing figure labels stay, and a failed check should say which index length it concerns.

The benchmark builds one block of kEntries entries, 3,600 of them, and hands it to every decoder 2,000 times per round. All its figures therefore describe one length. DecodeKeyFrameEntries runs at every open, and a recording need not last an hour, so the figures say nothing about how the vector decodings do on a short file.

The chosen length is also a kind one for vector code. 3,600 is a multiple of both 8 and 16, so a decoding that takes 8 or 16 entries per step can come out even, unless it stops early to avoid loading past the end of the block. I have not checked how the AVX2 and AVX-512 decoders finish a block, but they probably handle some last entries separately. Ten minutes give 600 entries, which is a multiple of 8 but leaves 8 over after steps of 16. One minute gives 60, which leaves 4 after steps of 8 and 12 after steps of 16. With so few entries, the setup of a call and any such leftover work are a visible share of the time.

The simplest way is to turn the body of main into a function that takes the decoders, a name for the length and the entry count, and to call it once per length. The round loop then keeps its shape, and every ratio still divides by the plain time from the same round and the same length. The alternative is to interleave the lengths inside each round as well. That would make comparisons between lengths steadier, because a drift of the machine would reach all of them, but it needs another level of loops and of figure vectors. The ratio to the plain decoding is the main result, and it does not need that, so I accept that the lengths are measured one after another.

The repeat count cannot stay fixed. 2,000 repeats of a 60-entry block decode only 120,000 entries, one sixtieth of what the hour's timing covers, so a single interruption would distort a round far more. I fix the entries per timing at 7,200,000 instead and derive the repeats from the length. The hour still gets 7,200,000 / 3,600 = 2,000 repeats, ten minutes get 12,000 and a minute gets 120,000. All three divide exactly, and the hour does the same work as before.

Microseconds a block are a poor unit for the short lengths, since PrintFigure writes three decimals. Suppose a timing of the hour takes 10 ms: today that prints as 5.000 us a block, and it will still do so, with a new figure of 1.389 ns an entry. Suppose a timing of the minute's index takes 14.4 ms over its 120,000 repeats: that is 0.120 us a block, where a small difference between decoders disappears in the last digit, but it is 2.000 ns an entry. Set beside 1.389, that second figure shows directly what the short length costs. Today there is no figure for 60 entries at all.

The checks on the decoder's answers hold for the new lengths. The block builder writes offsets 6,007 apart and times one second apart whatever the count, so every length should report a rising index and an evenRise of 1. The header gives -1 only for uneven times or for fewer than two entries, and the smallest block here has 60. The failure messages name only the decoder today, which would be ambiguous with three lengths, so they gain the entry count.

The hour comes first, and its heading reads exactly as it does now, because the name passed in is "an hour's". The labels for microseconds a block and for the ratio stay as they are, but they now appear under three headings. Anything that picks these lines out by label alone has to take the heading into account. The run also does about three times the timed work, which BENCH_ROUNDS can still bring down.

Two comments need care. The one about the last offset, 21,623,289, is true only of the hour, so it has to say so; the shorter blocks end at smaller offsets and fit 32 bits too. The one that works out the time of a block has to tie its 2,000 repeats to the hour, now that the repeats vary.

This is a benchmark, so there is no separate test to add. A run should print three headings with 3,600, 600 and 60 entries. Under each, every decoder should have a microsecond and a nanosecond figure, every decoder but the first should have a ratio, and no line should complain about the rise.

@@ -1,4 +1,6 @@
-// Decoding an hour's key-frame index (3,600 entries, a key frame a second)
+// Decoding an hour's key-frame index (3,600 entries, a key frame a second),
+// and the short ones of ten minutes and of a minute, where the cost of a call
+// and of entries left over after the last full vector weighs most,
 // with every decoding this processor runs, against the plain one: the block
 // and the entries stay in cache, as when the loader decodes a block it has
 // just read. Rounds interleave the decodings.
@@ -15,66 +17,83 @@
 namespace {
 
 const int kRounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 9;
-constexpr size_t kEntries = 3600;
-constexpr int kRepeats = 2000;
+// The entries one timing decodes at every length: an hour's index 2,000 times, a minute's
+// 120,000 times.
+constexpr size_t kEntriesTimed = 7'200'000;
 
-std::vector<uint8_t> HourBlock()
+std::vector<uint8_t> IndexBlock(size_t entries)
 {
     std::vector<uint8_t> raw;
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
         raw.push_back(0);
         // Entry i is a zero byte, an offset and a time one second after the last, so a right
-        // decoding reports a rising index and an even rise of 1. The last offset, 21,623,289,
-        // still fits 32 bits.
+        // decoding reports a rising index and an even rise of 1. The last offset of an hour,
+        // 21,623,289, still fits 32 bits.
         kavwrite::PutOffset(raw, 4096 + i * 6007);
         kavwrite::PutMarker(raw, 1'700'000'000 + i);
     }
     return raw;
 }
 
-}  // namespace
-
-int main()
+// Times every decoder on an index of this many entries and prints its figures.
+void MeasureIndex(const std::vector<NamedKeyFrameDecoder>& decoders, const char* length,
+                  size_t entries)
 {
-    const std::vector<uint8_t> raw = HourBlock();
+    const size_t repeats = kEntriesTimed / entries;
+    const std::vector<uint8_t> raw = IndexBlock(entries);
+    std::vector<KeyFrameEntry> out(entries);
+    std::vector<uint32_t> times(entries);
     // The first decoder is taken as the plain one: every ratio below divides by its time in the
     // same round.
-    const std::vector<NamedKeyFrameDecoder> decoders = KeyFrameDecoders();
-    std::vector<KeyFrameEntry> out(kEntries);
-    std::vector<uint32_t> times(kEntries);
-    std::vector<std::vector<double>> perBlock(decoders.size()), ratio(decoders.size());
+    std::vector<std::vector<double>> perBlock(decoders.size()), perEntry(decoders.size()),
+        ratio(decoders.size());
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> seconds;
         for (const NamedKeyFrameDecoder& d : decoders) {
             bool rising = true;
             int64_t evenRise = 0;
             const double start = WallSeconds();
-            for (int r = 0; r < kRepeats; ++r) {
+            for (size_t r = 0; r < repeats; ++r) {
                 // One failed repeat keeps rising false to the end; evenRise keeps what the last
                 // repeat wrote.
-                rising &= d.decode(raw.data(), kEntries, out.data(), times.data(), &evenRise);
+                rising &= d.decode(raw.data(), entries, out.data(), times.data(), &evenRise);
                 // Tells the compiler the output is used, so it can't drop the repeated decodings.
                 asm volatile("" : : "r"(out.data()), "r"(times.data()) : "memory");
             }
-            // Time for one block: 10 ms over 2,000 repeats is 5 us.
-            seconds.push_back((WallSeconds() - start) / kRepeats);
+            // Time for one block: 10 ms over the hour's 2,000 repeats is 5 us.
+            seconds.push_back((WallSeconds() - start) / double(repeats));
             if (!rising)
-                std::printf("%s: the index did not rise\n", d.name);
+                std::printf("%s, %zu entries: the index did not rise\n", d.name, entries);
             if (evenRise != 1)
-                std::printf("%s: the index's times did not rise a second at a time\n", d.name);
+                std::printf("%s, %zu entries: the index's times did not rise a second at a time\n",
+                            d.name, entries);
         }
         for (size_t k = 0; k < decoders.size(); ++k) {
             perBlock[k].push_back(seconds[k] * 1e6);
+            perEntry[k].push_back(seconds[k] * 1e9 / double(entries));
             ratio[k].push_back(seconds[k] / seconds[0]);
         }
     }
-    std::printf("an hour's key-frame index (%zu entries); medians of %d rounds\n", kEntries,
+    std::printf("%s key-frame index (%zu entries); medians of %d rounds\n", length, entries,
                 kRounds);
     for (size_t k = 0; k < decoders.size(); ++k) {
         PrintFigure(std::string("  ") + decoders[k].name + ", us a block", perBlock[k]);
+        // Comparable between the lengths, and fine enough for a minute's block.
+        PrintFigure(std::string("  ") + decoders[k].name + ", ns an entry", perEntry[k]);
         // The first decoder against itself would be 1 in every round, so it gets no ratio line.
         if (k > 0)
             PrintFigure(std::string("  ") + decoders[k].name + " / plain", ratio[k]);
     }
+}
+
+}  // namespace
+
+int main()
+{
+    const std::vector<NamedKeyFrameDecoder> decoders = KeyFrameDecoders();
+    // 3,600 is a multiple of 16, 600 of 8 but not of 16, and 60 of neither.
+    MeasureIndex(decoders, "an hour's", 3600);
+    MeasureIndex(decoders, "ten minutes'", 600);
+    MeasureIndex(decoders, "a minute's", 60);
     return 0;
 }
